The travel video test only ever puts one visible character over the video, although a scene can list several characters and mark some of them hidden. A hidden character whose overlay is loaded anyway, or a second character whose overlay is lost, would go unnoticed. Cover a hidden character, a hidden one listed before a shown one, and two shown ones, both with the video played and with it skipped.

TravelVideoOfAMove installs an overlayCharacters hook that always answers with one record, the prefix "gd" with hidden false, and writes the single bank gd001002.spr. The count it expects from TolSpr_GetNbSpf is therefore 1 when the video plays and 0 otherwise. The four VideoCase values vary the double press, UDADA and the presence of the video file, but none of them can vary the characters. TolSprOverlayCharacter has a hidden member, documented as meaning that the overlay is not loaded, and the hook returns a vector, so both the flag and the length of the list matter to the sprite layer.

The gap shows in the plain move. With the present lines the hook gives {"gd", false} and the expected count is 1, which a loader that ignored hidden would also satisfy. With the new lines, a played move whose only character is {"gd", true} expects 0, so that loader fails. A played move with {"gd", true} followed by {"hm", false} expects 1, and the hidden record comes first on purpose: a loader that stops at the first hidden character would give 0 there.

I keep this in the parameterised test instead of writing a separate one, because the bank, the hook and the move are the same and only the list and the expected count differ. VideoCase gets the list and the count as trailing members with defaults of one shown "gd" and 1, so the four existing cases keep their text and their expectations. The count is written out in each new case and not derived from the hidden flags, since a derived value would repeat the rule under test. The hook has to stay a plain function pointer, so its lambda cannot capture the local c. GetParam is a static member in any GoogleTest that has INSTANTIATE_TEST_SUITE_P, so the lambda can call it directly.

The banks need care. One is written for every character in the list, hidden ones included, under its prefix followed by 001002.spr. If the hidden character had no file, a count of 0 could come from a failed load and would say nothing about the flag. The name for "hm" follows the same pattern as gd001002.spr, which works today.

The last thing to pin down is the release of the overlays. With two shown characters a played video expects 2, and the same list with a double press expects 0, so a move without its video has to free both overlays and not just the first. The expectation therefore becomes c.overlays when the video is played and 0 when it is not. The loop type and fatal report checks apply to the new cases unchanged, and the comments that speak of a single character and a single overlay have to become plural.

@@ -178,6 +178,9 @@
     std::int32_t udada;
     bool videoFile;
     bool played;
+    // The characters of the travel video, and how many of their overlay banks a played video keeps.
+    std::vector<Velkgen::TolSprOverlayCharacter> characters = {{"gd", false}};
+    int overlays = 1;
 };
 
 class WarpVideo : public WarpViewTest, public testing::WithParamInterface<VideoCase> {};
@@ -186,15 +189,16 @@
     const VideoCase& c = GetParam();
     if (c.videoFile)
         WriteVideo("trav12.hnm");
-    // A character walking across the move's video: its overlay bank is loaded as the view changes.
+    // Characters walking across the move's video: their overlay banks are loaded as the view changes. A
+    // hidden one has its bank on the disc too, so that only its flag keeps it out.
     std::vector<Velkgen::SprTool::BankSprite> sprites(1);
     sprites[0].picture = Velkgen::SprTool::RgbaPicture(8, 8);
     std::filesystem::create_directories(disc_ / "Datas_T2/SPF");
-    Velkgen::SprTool::WriteBank((disc_ / "Datas_T2/SPF/gd001002.spr").string(), sprites, {});
+    for (const Velkgen::TolSprOverlayCharacter& character : c.characters)
+        Velkgen::SprTool::WriteBank(
+            (disc_ / "Datas_T2/SPF" / (character.spritePrefix + "001002.spr")).string(), sprites, {});
     Velkgen::TolSprHooks hooks;
-    hooks.overlayCharacters = [](int, int) {
-        return std::vector<Velkgen::TolSprOverlayCharacter>{{"gd", false}};
-    };
+    hooks.overlayCharacters = [](int, int) { return GetParam().characters; };
     Velkgen::TolSpr_SetHooks(hooks);
     ASSERT_NE(Enter("ville.wam", kScene, 1), nullptr);
     V("UDADA") = c.udada;
@@ -204,8 +208,8 @@
     Tick();
     EXPECT_EQ(TolWam_GetCurrentVue()->id, 2) << c.name;
     EXPECT_EQ(g_stand.loopType, c.played ? 1 : 0) << c.name;
-    // The overlay lives as long as the video it is drawn over: without one it is freed with the move.
-    EXPECT_EQ(Velkgen::TolSpr_GetNbSpf(), c.played ? 1 : 0) << c.name;
+    // The overlays live as long as the video they are drawn over: without one they are freed with the move.
+    EXPECT_EQ(Velkgen::TolSpr_GetNbSpf(), c.played ? c.overlays : 0) << c.name;
     EXPECT_EQ(Fatals(), 0) << c.name;
     Velkgen::TolSpr_clear_spf();
 }
@@ -214,7 +218,15 @@
                          testing::Values(VideoCase{"a plain move plays the video", false, 0, true, true},
                                          VideoCase{"a double press skips it", true, 0, true, false},
                                          VideoCase{"UDADA skips every video", false, 1, true, false},
-                                         VideoCase{"a video that does not start", false, 0, false, false}));
+                                         VideoCase{"a video that does not start", false, 0, false, false},
+                                         VideoCase{"a hidden character has no overlay",
+                                                   false, 0, true, true, {{"gd", true}}, 0},
+                                         VideoCase{"a shown character after a hidden one",
+                                                   false, 0, true, true, {{"gd", true}, {"hm", false}}, 1},
+                                         VideoCase{"two shown characters",
+                                                   false, 0, true, true, {{"gd", false}, {"hm", false}}, 2},
+                                         VideoCase{"a double press frees both overlays",
+                                                   true, 0, true, false, {{"gd", false}, {"hm", false}}, 2}));
 
 TEST_F(WarpView, AMoveWithoutDestinationRecordHasNoVideo) {
     WriteVideo("trav12.hnm");
